The test that compares worker counts with the serial run looks only at exit status, standard output and standard error. A report sent to a file with -O is not compared, so a worker run could garble it unnoticed. Cover that for -j1, -j4 and -j0.

The checks in the worker-count test compare `r.status`, `r.out` and `r.err` with the same fields of `serial`. All three come from a `RunResult`, which holds the exit status and the two standard streams. A file written by the program is not part of it, so these checks say nothing about a report that goes to a file with -O. Such output probably takes a different path at the end of the program, and a mistake in the order of results could then show up only there.

I want the file case in the same test, because it can reuse `base`. The fixture is the right place for running with -O and reading the file back, since it already owns `dir` and `Run`. The file name has to be identical in the serial and the worker runs, because a report that mentions its own name would otherwise differ for a harmless reason. Reusing the name brings a risk: a run that writes nothing could pass on the file left by the run before it. The file is therefore removed before each run, and `std::filesystem::remove` accepts a missing file, so the first call needs no special case.

Two empty files would also compare equal. The serial file must therefore contain "End of File: C.java" before any comparison starts, and an `ASSERT_NE` stops the test if it does not. I expect this to hold because -O directs the report to the file. I leave the status and the standard streams of the -O runs unchecked, because the new comparison is about the file's bytes.

Take -j4 as an example. If a worker run wrote two file reports in swapped order into the -O file, the present checks would still pass, because they compare no file. With the new check the program gets -O with the path of report.txt, then -j4, then the arguments in `base`, and the swapped text differs from `serialFile`, so the test fails and prints -j4. If the file matches the serial one byte for byte, the check passes.

@@ -16,6 +16,15 @@
  protected:
   TempDir dir, home;
   RunResult Run(const std::vector<std::string>& args) { return RunLqa(args, dir.path(), home.path()); }
+  // Runs args with -O naming a file that does not exist yet and returns the text of that file. The
+  // name is the same on every call, so a report that mentions it can still be compared.
+  std::string RunToFile(std::vector<std::string> args) {
+    const std::string name = dir.path() + "/report.txt";
+    std::filesystem::remove(name);
+    args.insert(args.begin(), "-O" + name);
+    Run(args);
+    return dir.Read("report.txt");
+  }
 };
 
 // Each case is a run with the one bad switch and no files. -wW and the malformed -w file name both
@@ -89,6 +98,15 @@
     EXPECT_EQ(r.out, serial.out) << jobs;
     EXPECT_EQ(r.err, serial.err) << jobs;
   }
+  // The same holds for a report that -O sends to a file; the guard again rules out equal but empty
+  // reports.
+  const std::string serialFile = RunToFile(base);
+  ASSERT_NE(serialFile.find("End of File: C.java"), std::string::npos) << serialFile;
+  for (const char* jobs : {"-j1", "-j4", "-j0"}) {
+    std::vector<std::string> args = base;
+    args.insert(args.begin(), jobs);
+    EXPECT_EQ(RunToFile(args), serialFile) << jobs;
+  }
 }
 
 // With -H, an error that ends the run must still close the page, so the output must end with the
